The single-instance test makes one refused start and then ends the first program. It never looks at whether the first program still holds the instance lock after that refusal. A refused start that freed the lock on its way out would pass unnoticed, and the user could open a second wizard on the next try.

Please cover several refused starts in a row against one running program. Each should show the same warning and end normally, and the lock should stay held after each. A failing case must not leave programs running into the next one.

The present case starts a first program, waits until InstanceLockIsHeld() is true, and starts a second. It checks that the second ends with NormalExit and that its dialog log holds exactly the warning "Приложение уже запущено.". It then compares first->state() with QProcess::Running and terminates the first. That covers the refusal itself, but not the condition the refusal leaves behind.

The gap is between the warning and first->terminate(). Suppose the refused program frees or deletes the lock as it shuts down. The warning is still right, the exit is still normal, and the first process is still running, so each of those checks passes. In use, though, the next start would find no lock and open a second wizard beside the first. State Running says that a process exists, not that it still guards anything. It is also only what the QProcess object last learned about its child, so it is a weak witness here.

I want a case that keeps one program running and makes three starts against it, one after another. After each, it compares the dialogs with the expected warning and asks InstanceLockIsHeld() again. The two checks support each other: the probe sees a lost lock directly, and the following start shows what a lost lock would mean to the user. Three rounds are enough to show that a refusal can be repeated, and each round costs only one short-lived process.

Take the faulty program above as an example. Under the present lines the second start yields the expected text, first->state() is Running, and the case moves on to terminate the first. Under the new lines the log refused1.log also yields the expected text, but the probe that follows should return false, so the case fails in the round where i is 1. With a sound program, refused1.log, refused2.log and refused3.log each give the same warning, and the lock is held after all three.

Copying the start, wait, exit status and log checks into the new case would duplicate them, so I move them into a helper, DialogsUntilEnd, which both cases use. A QVERIFY inside a helper returns only from that helper, and the calling case would carry on. I therefore let the helper return a string: the dialog text if the program ended normally, otherwise a short sentence saying what went wrong. A plain QCOMPARE against FRefusal then stops the case and prints the reason. The existing case loses no check: a timeout, a crash or an unreadable log all give a text that differs from the warning.

A second case brings a need that one case did not have. If a check fails halfway, the first program keeps running and holds the lock, and so does a start that was wrongly accepted. The next case would then see the lock held by a leftover program and report something misleading. I add a cleanup() slot, which QTest runs after each test function, and it deletes the QProcess children of the test object. Destroying a QProcess kills a program that is still running. On the normal path the new case ends its first program itself with terminate(), so cleanup() only has finished objects to delete.

Both cases share FConfig and therefore one root directory. I do not want to depend on whether the program appends to an existing dialog log or replaces it, so the new case uses file names of its own, with the round number in the refused ones.

At the end, the new case terminates the first program, waits for it, and checks that the lock is no longer held. This shows that the three refusals have not left a claim of their own behind. I leave the exit code of a refused start unchecked, because nothing here fixes its value; NormalExit remains the requirement.

@@ -15,11 +15,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void secondStartIsRefused();
+    void refusalsLeaveTheFirstInCharge();
 
 private:
     QProcess *Start(const QString &dialogLog);
+    // Starts the program, waits until it ends by itself and returns what its message boxes
+    // said; when it does not end well, a text that tells why.
+    QString DialogsUntilEnd(const QString &dialogLog);
     TTempConfig FConfig;
+    const QString FRefusal = QStringLiteral("warning\tПредупреждение\tПриложение уже запущено.\n");
 };
 
 QProcess *TstSingleInstance::Start(const QString &dialogLog)
@@ -34,6 +40,25 @@
     return process;
 }
 
+QString TstSingleInstance::DialogsUntilEnd(const QString &dialogLog)
+{
+    QProcess *process = Start(dialogLog);
+    if (!process->waitForFinished(30000))
+        return QStringLiteral("the program did not end by itself");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    QFile log(dialogLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the dialog log cannot be read");
+    return QString::fromUtf8(log.readAll());
+}
+
+void TstSingleInstance::cleanup()
+{
+    // Ends what a failed case left running, so that it does not hold the lock in the next one.
+    qDeleteAll(findChildren<QProcess *>());
+}
+
 void TstSingleInstance::secondStartIsRefused()
 {
     QVERIFY(FConfig.IsValid());
@@ -44,13 +69,7 @@
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(InstanceLockIsHeld(), 30000);
 
-    QProcess *second = Start(secondLog);
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QFile log(secondLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()),
-             QStringLiteral("warning\tПредупреждение\tПриложение уже запущено.\n"));
+    QCOMPARE(DialogsUntilEnd(secondLog), FRefusal);
 
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
@@ -65,5 +84,24 @@
     QVERIFY(third->waitForFinished(30000));
 }
 
+void TstSingleInstance::refusalsLeaveTheFirstInCharge()
+{
+    QVERIFY(FConfig.IsValid());
+    QProcess *first = Start(FConfig.Root() + QStringLiteral("/charge.log"));
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceLockIsHeld(), 30000);
+
+    // A refused start must not free the lock as it ends, or the next one would be accepted.
+    for (int i = 1; i <= 3; ++i) {
+        const QString log = FConfig.Root() + QStringLiteral("/refused%1.log").arg(i);
+        QCOMPARE(DialogsUntilEnd(log), FRefusal);
+        QVERIFY(InstanceLockIsHeld());
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+    first->terminate();
+    QVERIFY(first->waitForFinished(30000));
+    QVERIFY(!InstanceLockIsHeld());
+}
+
 QTEST_MAIN(TstSingleInstance)
 #include "tst_single_instance.moc"
